The tests for the passive failure angles leave gaps around the pair of angles. Most faulty answers spoil the top angle or both angles, so a fault in the bottom angle alone is barely covered. An accepted dialog answer is only checked for being accepted, not for its two values. Nothing covers an engine run that finds no answer file, or a file that ends before its angle line. Please cover faults in either angle, the limits 0 and 90 with the values handed back, and the missing answer, so that a mix-up of the two angles cannot go unnoticed.

The failure-angle answer is a pair, and the present checks treat its two halves unevenly. In the engine's table, the rows with `nan 30`, `90.5 30` and `abc 30` all spoil the top angle, while `inf inf` and `1e308 1e308` spoil both. Only `40 1e400` has a good top angle and a bad bottom one. A reader that tests the bottom angle for overflow but forgets its upper limit of 90 would still satisfy every one of these rows.

The dialog's parser has the same imbalance and a second weakness. `EXPECT_TRUE(angledlg::parse_angles("90 0"))` looks only at whether the optional holds something. If the parser returned 0 for the top and 90 for the bottom, the check would still pass, although the engineer's angles would then be applied to the wrong ends of the layer. The values have to be compared, not just their presence.

The check on `parse_request` is weaker than it looks, too. It expects `nan -18 40 -1` to be refused, but nothing shows that the same request with a proper top level is accepted. A parser that refuses every request would satisfy it. I want the good request `-12 -18 40 -1` next to it, with side, situation and both levels compared, so that the refusals can only come from what is spoiled. `ASSERT_TRUE` fits there, because the comparisons that follow dereference the optional.

Beside the `nan` in the top level, which stays, I add a `nan` in the bottom level and a line that stops after the two levels. The header of the dialog says that a line without its numbers holds no request, so both follow from the contract. I leave out a request whose angle fields are `nan`, because a request may legitimately carry no angle, and how strictly a spoiled one is read there is less clear from that contract.

For the dialog's answers I mirror the faults: `30 nan`, `90.5 40`, `3 -inf` and `2 1e400` put on the other side what the present texts already have on one. Small negative angles are also missing, because `-inf 3` is the only negative text and it is not finite either. With `-0.5 30` and `30 -0.5` the lower limit is tested on its own. A single `30` and an empty text are not two angles, so they belong in the same list.

The engine differs from the dialog in one respect that the table must respect: a negative angle there means that none is given, and the present row `-1 35` expects -1.0 back. So I must not copy the dialog's negative texts into the engine's refused rows. Instead I add `40 -1` and `-1 -1` as accepted rows, and `30 90.5`, `30 abc`, `30 nan` and `30 inf` as refused ones. The limits come in as `90 0` and `0 90`, and these two rows also reveal swapped angles.

The row `90 0` brings up a problem in the loop itself. The local pair `angles` starts at `{0, 0}`, so an expected bottom angle of 0 equals the starting value. The exit code would catch a stopped run, but the comparison of the angle would prove nothing by itself. Starting from -7 for both solves this, because no case expects -7, whereas both 0 and -1 are now expected somewhere.

There is also the case in which no answer exists at all. The contract of `read_angle_answer` gives -1 for each angle when the file or its second data line is missing, and nothing in the angle tests pins that down. It matters because -1 is the value that makes the engine ask for the angles, whereas 0 would pass as an angle. I cover a new folder without the file, an empty file, and a file with only the line `0 1 1 1`, with and without its line end. The folder without the file has to come first, since the cases share a folder and the next ones write the file.

The table loop and this new test both need the same steps: run `read_angle_answer` in the folder, expect exit code 0, and compare two doubles. I put these into one small function beside `only_box`, which already plays that part for the refused runs. The alternative is to squeeze the missing file into the table, with a null `line` meaning that nothing is written, but that would add a special case to a loop whose rows are otherwise plain text. The refused branch keeps its own run and its full message, since it has no angles to compare.

The shared function also checks that `outcome.boxes` is empty. At present an accepted row checks only the exit code and the angles, so a box shown before a normal return would go unnoticed. The contract ties the box to the refusal, so an accepted or missing answer should show none. Both callers use `SCOPED_TRACE`, so a failure inside the function still names the case that caused it.

Two examples show the difference. For the dialog text `90 0`, the present check passes with any pair at all; afterwards it passes only with 90 first and 0 second. For the engine line `-12.0 -18.0 30 90.5`, no present row has a bottom angle just above the limit beside a good top angle; afterwards the run must end with exit code 1 and the box saying that the angle is not within 0～90度.

All of this stays within the tests, and every present text and row keeps its expectation. The expected results rest on the documented contracts of the two parsers and of `read_angle_answer`, so I expect the program to meet them as it stands, though running the tests still has to confirm that. The opening comment speaks of the engine reading back a written answer, which no longer covers an answer that is absent, so that sentence has to be widened as well.

@@ -3,8 +3,9 @@
  * exit code 1 and a single box naming the bad value, or that it goes through where the value does
  * no harm. The condition-file tests start from the good lines of CalDatFixture, spoil a field,
  * write the result into a test folder and compare the one box with the expected text. The angle
- * tests go to the dialog's parsers directly, or let the engine read back a written answer. Cases
- * of a test share one folder, so the spoiled file must be written again before each run.
+ * tests go to the dialog's parsers directly, or let the engine read back an answer that is whole,
+ * spoiled, cut short or missing. Cases of a test share one folder, so the spoiled file must be
+ * written again before each run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   // 0 keeps the callers' lines[at] within bounds as long as there are lines.
   ADD_FAILURE() << key;
   return 0;
+}
+
+// Lets the engine read ANGLEDLG.DAT as it stands in the folder, and checks that it shows no box and
+// hands back these two angles.
+void expect_angles_read(const test::EngineFolder& folder, double top, double bottom) {
+  // The start value is one that no case expects, so angles that were never set cannot pass for an
+  // angle of 0 or for the -1 of "none given".
+  std::pair<double, double> angles{-7.0, -7.0};
+  const auto outcome = folder.run("", [&] { angles = read_angle_answer(); });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(outcome.boxes.empty());
+  EXPECT_DOUBLE_EQ(angles.first, top);
+  EXPECT_DOUBLE_EQ(angles.second, bottom);
 }
 
 // Checks the exit code and hands back the text of the sole box. With no box or several it returns
@@ -173,11 +187,32 @@
   // One bad angle spoils the pair, whichever side it is on. 1e308 is finite, so a test for inf
   // alone would miss it, and nan makes every ordered comparison false, so it must fail the range
   // test too.
-  for (const char* text : {"inf inf", "1e308 1e308", "nan 30", "40 90.5", "-inf 3", "1e400 2"})
+  // The last two texts do not hold two angles at all.
+  for (const char* text : {"inf inf", "1e308 1e308", "nan 30", "40 90.5", "-inf 3", "1e400 2", "30 nan", "90.5 40",
+                           "3 -inf", "2 1e400", "-0.5 30", "30 -0.5", "30", ""})
     EXPECT_FALSE(angledlg::parse_angles(text)) << text;
-  // Both limits belong to the range, and the second angle may be smaller than the first.
-  EXPECT_TRUE(angledlg::parse_angles("90 0"));
-  EXPECT_FALSE(angledlg::parse_request("0 1 1 1\r\nnan -18 40 -1\r\n"));
+  // Both limits belong to the range, and the second angle may be smaller than the first. The
+  // values are compared too, because a swapped pair would also count as an answer.
+  struct Case {
+    const char* text;
+    double top, bottom;
+  } cases[] = {{"90 0", 90.0, 0.0}, {"0 90", 0.0, 90.0}, {"0 0", 0.0, 0.0}, {"40 35", 40.0, 35.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto angles = angledlg::parse_angles(c.text);
+    ASSERT_TRUE(angles.has_value());
+    EXPECT_DOUBLE_EQ(angles->first, c.top);
+    EXPECT_DOUBLE_EQ(angles->second, c.bottom);
+  }
+  // The whole request is taken, so the refusals after it come from what is spoiled in each line.
+  const auto request = angledlg::parse_request("0 1 1 1\r\n-12 -18 40 -1\r\n");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->side, 0);
+  EXPECT_EQ(request->situation, 1);
+  EXPECT_DOUBLE_EQ(request->top_level, -12.0);
+  EXPECT_DOUBLE_EQ(request->bottom_level, -18.0);
+  for (const char* line : {"nan -18 40 -1", "-12 nan 40 -1", "-12 -18"})
+    EXPECT_FALSE(angledlg::parse_request(std::string("0 1 1 1\r\n") + line + "\r\n")) << line;
 }
 
 // What EPCALC reads back from ANGLEDLG.DAT: angles beyond 90 degrees or no
@@ -194,20 +229,39 @@
       {"-12.0 -18.0 inf inf", true, 0, 0},          {"-12.0 -18.0 1e308 1e308", true, 0, 0},
       {"-12.0 -18.0 nan 30", true, 0, 0},           {"-12.0 -18.0 40 1e400", true, 0, 0},
       {"-12.0 -18.0 90.5 30", true, 0, 0},          {"-12.0 -18.0 abc 30", true, 0, 0},
+      // A good top angle does not save a bad bottom one.
+      {"-12.0 -18.0 30 90.5", true, 0, 0},          {"-12.0 -18.0 30 abc", true, 0, 0},
+      {"-12.0 -18.0 30 nan", true, 0, 0},           {"-12.0 -18.0 30 inf", true, 0, 0},
+      // Both limits are angles, and the bottom one or both may be "none given".
+      {"-12.0 -18.0 90 0", false, 90.0, 0.0},       {"-12.0 -18.0 0 90", false, 0.0, 90.0},
+      {"-12.0 -18.0 40 -1", false, 40.0, -1.0},     {"-12.0 -18.0 -1 -1", false, -1.0, -1.0},
   };
   test::EngineFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     write_file_bytes_atomic(folder / "ANGLEDLG.DAT", std::string("0 1 1 1\r\n") + c.line + "\r\n");
-    std::pair<double, double> angles{0, 0};
-    const auto outcome = folder.run("", [&] { angles = read_angle_answer(); });
     if (c.refused) {
+      const auto outcome = folder.run("", [] { read_angle_answer(); });
       EXPECT_EQ(only_box(outcome), "error\t(ERROR)-崩壊角入力プログラム(ANGLEDLG)の崩壊角が0～90度の範囲にありません.\tOK");
     } else {
-      EXPECT_EQ(outcome.exit_code, 0);
-      EXPECT_DOUBLE_EQ(angles.first, c.top);
-      EXPECT_DOUBLE_EQ(angles.second, c.bottom);
+      expect_angles_read(folder, c.top, c.bottom);
     }
+  }
+}
+
+// Without the file, or with a file that ends before the line of the angles, both
+// angles count as not given and no box is shown.
+TEST(DamagedAngleAnswer, AMissingAnswerGivesNoAngles) {
+  test::EngineFolder folder;
+  {
+    // This must come first, while nothing has written ANGLEDLG.DAT into the new folder.
+    SCOPED_TRACE("no file");
+    expect_angles_read(folder, -1.0, -1.0);
+  }
+  for (const char* bytes : {"", "0 1 1 1", "0 1 1 1\r\n"}) {
+    SCOPED_TRACE(std::string("file holding \"") + bytes + "\"");
+    write_file_bytes_atomic(folder / "ANGLEDLG.DAT", bytes);
+    expect_angles_read(folder, -1.0, -1.0);
   }
 }
 
